The bank loader tests check the elements an exam set must leave alone unevenly. Set 7 is checked at elements 0, 21 and 70, sets 1, 20, 21, 33 and 40 only at QuestionStem[21], and the default "实例1" selection only at QuestionStem[1]. A stray write to another record table or element goes unnoticed there. Where marks are compared in a loop over the tables, a failure does not say which table is wrong. We want those tests and the set 12 test to cover all the elements that must keep their marks in all seven tables, with failures naming table and element.

The tests work by marking: markTables writes the mark plus the index into elements 0 to 70 of each record table, and a later comparison shows whether the loader touched an element. The marking is complete, but the comparisons afterwards are not. Each test picks its own sample of elements, and most of the samples are small.

For set 7 the loop reads elements 0, 21 and 70 of every table. In the pass over sets 1, 20, 21, 33 and 40 there is one comparison, QuestionStem[21]. The test for set 12 reads elements 21 to 40, and the test without a chosen selection reads only QuestionStem[1]. Only the test with malformed names compares every element of every table. The loader's contract is that it copies a set into elements 1 to 20, so element 0 and elements 21 to 70 should keep their marks whichever set is loaded.

Two examples show the gap. Suppose loading set 33 also wrote OptionB[21]. Today expectSetAt(33) passes because elements 1 to 20 are right, and QuestionStem[21] still reads "old21", so the test passes. Suppose loading set 7 wrote Analysis[50]. The present loop reads "old0", "old21" and "old70" and passes as well. With the full ranges compared, the first case fails at OptionB[21], where "old21" is expected, and the second fails at Analysis[50], where "old50" is expected.

The second weakness is the failure text. The loops go through plain Table pointers, so a failed comparison prints the expression (*t)[i].text() and the two values. The expected value reveals the index, but nothing reveals the table. Comparing more elements makes this worse, so I want the name to travel with the pointer. I turn each entry of kRecordTables into a small struct, RecordTable, that holds a name and a Table pointer. A parallel array of names would also work, but its order could drift away from the order of the pointers.

That struct changes the element type of kRecordTables, so every loop over the array has to follow. markTables keeps its loop and its results, and only the way it reaches the table changes. The other loops are all comparisons against marks, so one helper, expectMarksAt, can replace them. It takes the mark and an inclusive range, and it streams the table name and index into the failure. The set 12 test needs this because its mark is "unit" and not "old".

The check "this set and nothing else" then appears in three tests, so I give it a helper of its own, expectOnlySetAt. It calls expectSetAt for elements 1 to 20, then expectMarksAt for element 0 and for elements 21 to 70. That is 51 marked elements in each of the seven tables. I leave expectSetAt itself alone, because it can also be used where no marks were written, and a mark check there would compare against text that was never stored. A SCOPED_TRACE with the set number matters in the pass over several sets, where a message carrying only the question number does not say which set was being loaded.

I have to choose between EXPECT_EQ and ASSERT_EQ inside expectMarksAt. A loader that wrongly ran for a malformed name could damage 20 elements in seven tables, and 140 messages for one cause help nobody. The malformed-name test already uses ASSERT_EQ and stops at its first mismatch, so I use ASSERT_EQ in the helper. The cost is that a failing set 7 or set 12 test reports the first bad element of a range and not every one. The test still fails in the same situations, so no check is loosened.

ASSERT_EQ in a helper returns from the helper only and not from the test that called it. In the malformed-name test the loop would therefore go on to the next name after a failure, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and a SCOPED_TRACE keeps the quoted name in the message. In the pass over several sets I want the opposite: a failure in one set should not hide the next, so expectOnlySetAt is called without the wrapper.

The test without a chosen selection should compare the whole range 0 to 70, since "实例1" is not a set and nothing may be written. Loading the chooser should not disturb the marks either: the malformed-name test marks the tables before it sets a selection, which loads the chooser, and it already expects every mark to survive. The comments that speak of elements 0, 21 and 70, and of element 1 alone, have to change with the checks.

The stricter ranges should hold with the program as it is, because the loader is documented to fill elements 1 to 20 of the question tables. What the tests should pin down is both edges of that range, elements 0 and 21, along with the far end at 70, in every record table and for each set they load with marks in place. The literal bounds stay as numbers, as markTables writes them, so the marked range and the compared range can be read side by side.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// A record table with the name that a failed check reports.
+struct RecordTable {
+    const char* name;
+    Table* table;
+};
+
 // The seven record tables an exam set fills; the tests mark, load and check them together.
-Table* const kRecordTables[] = {&QuestionStem, &OptionA, &OptionB, &OptionC, &OptionD, &CorrectAnswer, &Analysis};
+const RecordTable kRecordTables[] = {
+    {"QuestionStem", &QuestionStem},
+    {"OptionA", &OptionA},
+    {"OptionB", &OptionB},
+    {"OptionC", &OptionC},
+    {"OptionD", &OptionD},
+    {"CorrectAnswer", &CorrectAnswer},
+    {"Analysis", &Analysis},
+};
 
 class BankLoaderTest : public TrainerTest {
 protected:
@@ -19,8 +33,23 @@
     static void markTables(const std::string& mark) {
         // Gives elements 0 to 70 of each table the mark plus the index, such as "old21", so a
         // later check can tell an element the loader wrote from one it left alone.
-        for (Table* t : kRecordTables)
-            for (int i = 0; i <= 70; ++i) (*t)[i] = mark + std::to_string(i);
+        for (const RecordTable& t : kRecordTables)
+            for (int i = 0; i <= 70; ++i) (*t.table)[i] = mark + std::to_string(i);
+    }
+    // Elements first to last of every record table must still hold what markTables(mark) gave
+    // them; the check stops at the first element that does not and names its table.
+    static void expectMarksAt(const std::string& mark, int first, int last) {
+        for (const RecordTable& t : kRecordTables)
+            for (int i = first; i <= last; ++i)
+                ASSERT_EQ((*t.table)[i].text(), mark + std::to_string(i)) << t.name << "[" << i << "]";
+    }
+    // The set fills elements 1 to 20, and the elements on either side, 0 and 21 to 70, keep the
+    // mark they had before the load.
+    static void expectOnlySetAt(int set, const std::string& mark) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        expectSetAt(set);
+        expectMarksAt(mark, 0, 0);
+        expectMarksAt(mark, 21, 70);
     }
     // Element q of each table must equal record q - 1 of the set, so the records fill elements 1
     // to 20 and element 0 is not part of the check.
@@ -46,19 +75,14 @@
 };
 
 TEST_F(BankLoaderTest, SetSevenFillsElementsOneToTwentyOnly) {
-    // Elements 0, 21 and 70 keep their marks, which shows that only elements 1 to 20 are written;
+    // Elements 0 and 21 to 70 keep their marks, which shows that only elements 1 to 20 are written;
     // the loader ends up loaded but not shown.
     markTables("old");
     loadFor("第7套");
     std::string letters;
     for (int q = 1; q <= 20; ++q) letters += CorrectAnswer[q].text();
     EXPECT_EQ(letters, "CCADABDCCBABBDBBABCD");
-    expectSetAt(7);
-    for (Table* t : kRecordTables) {
-        EXPECT_EQ((*t)[0].text(), "old0");
-        EXPECT_EQ((*t)[21].text(), "old21");
-        EXPECT_EQ((*t)[70].text(), "old70");
-    }
+    expectOnlySetAt(7, "old");
     EXPECT_TRUE(isLoaded<Form21>());
     EXPECT_FALSE(isShown<Form21>());
 }
@@ -69,8 +93,7 @@
     for (int n : {1, 20, 21, 33, 40}) {
         markTables("old");
         loadFor("第" + std::to_string(n) + "套");
-        expectSetAt(n);
-        EXPECT_EQ(QuestionStem[21].text(), "old21");
+        expectOnlySetAt(n, "old");
         unload<Form21>();
     }
 }
@@ -84,8 +107,8 @@
     for (const std::string& name : names) {
         markTables("old");
         loadFor(name);
-        for (Table* t : kRecordTables)
-            for (int i = 0; i <= 70; ++i) ASSERT_EQ((*t)[i].text(), "old" + std::to_string(i)) << "\"" << name << "\"";
+        SCOPED_TRACE("\"" + name + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectMarksAt("old", 0, 70));
         unload<Form21>();
     }
 }
@@ -93,20 +116,18 @@
 TEST_F(BankLoaderTest, WithoutTheChooserTheSelectionIsTheFirstCaseAndNothingLoads) {
     markTables("old");
     // With no selection set, preloading loads the chooser hidden, and its default "实例1" is not a
-    // set, so element 1 keeps its mark.
+    // set, so every element of every record table keeps its mark.
     Preload<Form21>();
     EXPECT_TRUE(isLoaded<Form10>());
     EXPECT_FALSE(isShown<Form10>());
     EXPECT_EQ(CurrentSelection(), "实例1");
-    EXPECT_EQ(QuestionStem[1].text(), "old1");
+    expectMarksAt("old", 0, 70);
 }
 
 TEST_F(BankLoaderTest, AUnitsRecordsAboveTwentySurviveAnExamSet) {
     markTables("unit");
     loadFor("第12套");
-    expectSetAt(12);
-    for (Table* t : kRecordTables)
-        for (int i = 21; i <= 40; ++i) EXPECT_EQ((*t)[i].text(), "unit" + std::to_string(i));
+    expectOnlySetAt(12, "unit");
 }
 
 TEST_F(BankLoaderTest, ALoadedLoaderKeepsItsSetUntilItIsUnloaded) {
